A performance cycle copies the modem's sleep block just once. If the modem is updating the block at that moment, the two stamps differ and the copy is rejected, even though a consistent block may be there an instant later. Such a cycle should get a few immediate chances to obtain a consistent copy. A block whose markers are wrong should still be rejected after a single copy.

md_sleep_statistic reads md_share_mem once and, if the address is not null, does one memcpy of the block into copy. The modem can write the block at any time, so that memcpy can overlap an update. md_sleep_block_valid detects this because it requires head_stamp to equal tail_stamp as well as both magics to be MD_SLEEP_MAGIC. The single copy therefore decides the whole cycle: a mismatch that lasts for a moment counts the same as a block that is never usable. The rest of the cycle probably skips its totals and history for such a copy, so the figures wait for the next period.

The two failures deserve different treatment. With both magics right and the stamps unequal, the block is set up and was most likely caught during an update, so another copy can succeed. With a wrong magic, the block is probably not set up at all, and copying it again at once gains nothing. I therefore put the copying into md_sleep_copy_block, which repeats only in the first case and returns after one memcpy in the other. md_sleep_block_valid keeps its role as the final test, and its condition does not change.

The number of attempts has to be bounded, because the step runs with my_semaphore held and a modem that stops halfway through an update would leave the stamps unequal for good. Three copies of a 512-byte block are cheap. I do not sleep between them, since that would hold the semaphore for longer; the price is that an update lasting longer than the three copies still fails. The attempts also need a compiler barrier between them. The source is ordinary memory as far as the compiler knows, so without the barrier it may assume that a second memcpy yields the same bytes and drop it.

Take head_stamp 8 and tail_stamp 7 with both magics correct. Today the copy keeps 8 and 7, and md_sleep_block_valid returns false even if the modem writes 8 to tail_stamp right afterwards. With the loop, the second memcpy picks up 8 and 8, the helper returns, and the copy is valid. If the stamps stay at 8 and 7, the third copy is the last one, it stays in place, and the result is false as it is now. If head_magic is 0, there is one copy and the same rejection as today.

The null branch and its message are untouched, and the address is still read once, so all attempts in a cycle use the same hand-over. Lockless readers of the destination may see it rewritten up to three times instead of once, which is the kind of exposure they already have. A test should pin down that permanently unequal stamps end in a rejection rather than an endless loop, and that a wrong magic is still rejected. The recovery itself needs a concurrent writer that completes tail_stamp between two attempts, so that test has to tolerate timing.

@@ -39,6 +39,30 @@
 {
 	return b->head_magic == MD_SLEEP_MAGIC && b->tail_magic == MD_SLEEP_MAGIC &&
 	       b->head_stamp == b->tail_stamp;
+}
+
+/* Copies of the block that one cycle takes at most. */
+#define MD_COPY_ATTEMPTS 3
+
+/* Right markers with different stamps mean that the modem was probably
+ * writing the block during the copy: it is copied again at once, a bounded
+ * number of times because my_semaphore is held.  Wrong markers are not
+ * expected to heal within a cycle and end the attempts.  The last copy taken
+ * stays in *copy, valid or not; the caller has to test it. */
+static void md_sleep_copy_block(struct md_sleep_block *copy, const void *share)
+{
+	int attempt;
+
+	for (attempt = 0; attempt < MD_COPY_ATTEMPTS; attempt++) {
+		memcpy(copy, share, sizeof(*copy));
+		if (copy->head_magic != MD_SLEEP_MAGIC ||
+		    copy->tail_magic != MD_SLEEP_MAGIC ||
+		    copy->head_stamp == copy->tail_stamp)
+			return;
+		/* The compiler does not know that the modem writes the block:
+		 * make it read the memory again for the next copy. */
+		__asm__ __volatile__("" : : : "memory");
+	}
 }
 
 static bool md_sleep_same_day(const struct sleep_day_record *r, const struct tm *local)
@@ -121,7 +145,7 @@
 		return;
 	share = READ_ONCE(md_share_mem);
 	if (share)
-		memcpy(copy, share, sizeof(*copy));
+		md_sleep_copy_block(copy, share);
 	else
 		printk(MD_MSG_SHARE_MEM_NULL);
 
